The toolbar code spells out the pairing of the current, start and end frame arrows with their number fields three separate times: in `kFramePanes`, in `FindToolbar` and in `ShowProjectFrames`. The shift from frames counted from 0 to fields counted from 1 is repeated in `SetFieldPair` and the three single-field setters, and the position, zoom, channel and frame-rate readouts each repeat the same check for a missing pane. Please state the pairing, the shift and the readout check once each, so that they cannot drift apart. What the window shows, enables and broadcasts must stay as it is.

The duplication I want to remove is about which panes show a project frame. `kFramePanes` lists six pane IDs in a flat row, `FindToolbar` declares a local `SPair` with the same six IDs and three settings, and `ShowProjectFrames` writes the same three associations again as three `SetFieldPair` calls. All of them have to agree that `kPaneStartCtl` belongs with `kPaneStartNum` and with `m_nPlayStart`, and nothing in the language checks that they do.

The cost of a mismatch is a quiet one. If another frame pair were added to `FindToolbar` but forgotten in `kFramePanes`, it would be filled and listened to, yet its enabling would never follow its command. If it were forgotten in `ShowProjectFrames`, it would keep an old number after a project is opened. Both would compile without a warning.

The second repetition is the number itself. Frames are counted from 0 in the settings and from 1 in the fields, so `frame + 1` is written twice in `SetFieldPair` and once each in `SetFrameNumber`, `SetProjectStartFrame` and `SetProjectEndFrame`. Each of those five places also guards against a null `LControl` pointer. The readouts have the same shape: the position caption, the zoom, the channel and the frame rate each look up an `LStaticText`, test the pointer and then call `SetDescriptor`.

My plan is one small struct, `SFramePair`, holding the control ID, the field ID and the frame, and a function `FramePairs` that returns the three pairs with the frames the settings hold at the moment of the call. `FindToolbar`, `SyncToolbarButtons` and `ShowProjectFrames` then walk the same list. Two further helpers, `SetShownFrame` and `SetReadoutText`, take a pane pointer that may be null and hold the shift and the pointer test.

I prefer a function to a constant table because the frame part changes while the program runs. A constant table of IDs would leave the settings to be matched up somewhere else, which is the very thing I want to avoid. Pointers to members of the settings would also work, but they would tie the table to the type behind `m_appSettings`, and that is more machinery than three rows deserve. Returning a `std::array` by value is cheap, and it needs only the `<array>` header.

The helpers are free functions in the file's unnamed namespace and not new members of `CMainFrame`. Members would have to be declared in the class header, and no other file has any use for these functions. This does require `m_appSettings` to be reachable outside a member function. `CMainFrame` declares no such member, so the name is probably a global or a macro for one, and the compiler settles that question at once.

The most tempting wrong step is to go further and have the three single-field setters call `SetFieldPair`. `SetFieldPair` holds a `StStopListening` for the window while it writes, and it writes both the arrows and the field. The setters do neither: they write only the number field, with the window still listening. The stage calls `SetFrameNumber`, and a window test calls `SetFrameNumber(40)`, so a silenced broadcast there could well be noticed. I therefore keep the setters separate and share only the write itself.

With `SetFrameNumber(40)`, the present lines look up `kPaneFrameNum` and, when it is there, call `SetValue(41)`. Under the new lines `FrameControl(kPaneFrameNum)` is passed to `SetShownFrame` with 40, which calls `SetValue(41)` on the same control, once, with listening still on. When the lookup gives null, both forms do nothing.

For a whole project, take a current frame of 0, a start of 0 and an end of 99. Today `ShowProjectFrames` makes three calls, and the arrows and fields get 1, 1 and 100. The loop over `FramePairs` makes the same three calls in the same order with the same frames. The one difference is that all three settings are read before the first call, where today each is read just before its own. `SetFieldPair` stops the window listening while it writes, so the window's own handling cannot alter a setting in between, and `FindToolbar` already collects its three values up front.

Order matters in `SyncToolbarButtons` only in so far as I want it unchanged. The flat list runs arrows then field for the current, start and end frames. The nested loop takes `p.control` and then `p.field` for each pair, which gives the same sequence. Each ID is still cast to a `CommandT`, so the status asked for each pane is the same. The frame in the pair is simply not used there, a small waste of three integer reads that I accept for having one list.

In `FindToolbar` only the source of the pairs changes. The body of the loop still uses `FindRequiredPane`, so a missing arrow control or number field still throws at start-up. I leave that strictness alone: the tolerant helpers belong to the later updates, which already put up with a missing pane today. The minimum of 1 is also still set on the field before `SetFieldPair` writes its first number.

For the readouts the texts must come through character for character. A stage zoom of 0.5 gives 100 times 0.5 plus 0.5, which is 50.5, truncated to 50, so the zoom pane shows " 50%" with its leading space. That formatting stays in `UpdateZoomPane`, and only the guarded `SetDescriptor` call moves. Likewise the channel pane still gets " Alpha" or "  RGB", and an empty result from `Lv_FrameRateText` still leaves the rate readout untouched, because that test stays outside the helper.

`SetReadoutText` takes a `const std::string&`, which is what the pane's `SetDescriptor` declares. The character buffer of the zoom text and the two channel literals therefore convert just as they do now. In the position caption the lambda still captures `this` for `Readout`, and the helper needs no capture.

Since no behaviour should move, the existing window tests are the main safeguard. If I were to pin one thing down further, it would be the difference between the two kinds of write: `ShowProjectFrames` fills both halves of all three pairs without the window reacting, while `SetFrameNumber` changes the number field alone and is heard. A second useful check is that the arrows and the field of each pair are enabled and disabled according to their own commands, since that loop is the one whose shape changes most.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -47,8 +48,34 @@
     return static_cast<CommandT>(LvFourCCFromString(text));
 }
 
-constexpr PaneIDT kFramePanes[] = {kPaneFrameCtl, kPaneFrameNum, kPaneStartCtl,
-                                   kPaneStartNum, kPaneEndCtl,   kPaneEndNum};
+// The arrows and the number field that show one frame of the project, and that frame.
+struct SFramePair
+{
+    PaneIDT control, field;
+    int frame;
+};
+
+// The project's current, start and end frames, as the settings hold them now.
+std::array<SFramePair, 3> FramePairs()
+{
+    return {{{kPaneFrameCtl, kPaneFrameNum, m_appSettings.m_nCurrentFrame},
+             {kPaneStartCtl, kPaneStartNum, m_appSettings.m_nPlayStart},
+             {kPaneEndCtl, kPaneEndNum, m_appSettings.m_nPlayEnd}}};
+}
+
+// Frames count from 0, the arrows and fields that show them from 1. No control, nothing shown.
+void SetShownFrame(LControl* control, int frame)
+{
+    if (control != nullptr)
+        control->SetValue(frame + 1);
+}
+
+// The text of a readout; nothing when the window has no such readout.
+void SetReadoutText(LStaticText* readout, const std::string& text)
+{
+    if (readout != nullptr)
+        readout->SetDescriptor(text);
+}
 } // namespace
 
 CMainFrame::CClickWatch::CClickWatch(CMainFrame& frame) : m_frame(frame)
@@ -171,15 +198,7 @@
     GetToolbarButton(Code("emmi"))->SetPushed(m_pStage->m_bSelectTool != 0);
     GetToolbarButton(Code("show"))->SetPushed(true);
     GetToolbarButton(Code("loop"))->SetPushed(m_appSettings.m_bLoop != 0);
-    struct SPair
-    {
-        PaneIDT control, field;
-        int frame;
-    };
-    const SPair pairs[] = {{kPaneFrameCtl, kPaneFrameNum, m_appSettings.m_nCurrentFrame},
-                           {kPaneStartCtl, kPaneStartNum, m_appSettings.m_nPlayStart},
-                           {kPaneEndCtl, kPaneEndNum, m_appSettings.m_nPlayEnd}};
-    for (const SPair& p : pairs)
+    for (const SFramePair& p : FramePairs())
     {
         auto* control = FindRequiredPane<LControl>(p.control);
         auto* field = FindRequiredPane<LEditText>(p.field);
@@ -277,8 +296,7 @@
     m_pStage->m_fnSetTitle = [this](const std::string& title) { SetTitle(title); };
     // The stage point under the pointer, as the stage reads it.
     m_pStage->m_fnPositionCaption = [this](const std::string& text) {
-        if (LStaticText* position = Readout(kPanePosition))
-            position->SetDescriptor(text);
+        SetReadoutText(Readout(kPanePosition), text);
     };
     // Before swupdate replaces the program, what the user has is on disk. The install ends the
     // program as a quit does, so a library that cannot be saved gets the quit's question, and
@@ -382,8 +400,9 @@
     for (int i = 0; i < kToolbarButtonCount; ++i)
         if (EnableAsCommand(m_pButtons[i], Code(kToolbarCodes[static_cast<size_t>(i)]), state))
             m_pButtons[i]->Refresh();
-    for (PaneIDT id : kFramePanes)
-        EnableAsCommand(FrameControl(id), static_cast<CommandT>(id), state);
+    for (const SFramePair& p : FramePairs())
+        for (PaneIDT id : {p.control, p.field})
+            EnableAsCommand(FrameControl(id), static_cast<CommandT>(id), state);
 }
 
 void CMainFrame::SetToolbarButtonImage(LToolbarButton* button, ResIDT id)
@@ -432,48 +451,42 @@
         return;
     char text[32];
     std::snprintf(text, sizeof text, " %d%%", static_cast<int>(100.0f * m_pStage->m_fStageZoom + 0.5f));
-    if (LStaticText* zoom = Readout(kPaneZoom))
-        zoom->SetDescriptor(text);
+    SetReadoutText(Readout(kPaneZoom), text);
 }
 
 void CMainFrame::UpdateRGBPane()
 {
-    if (LStaticText* channel = Readout(kPaneChannel))
-        channel->SetDescriptor(m_pStage != nullptr && m_pStage->m_bAlphaView != 0 ? " Alpha" : "  RGB");
+    const bool alpha = m_pStage != nullptr && m_pStage->m_bAlphaView != 0;
+    SetReadoutText(Readout(kPaneChannel), alpha ? " Alpha" : "  RGB");
 }
 
 void CMainFrame::SetFieldPair(PaneIDT control, PaneIDT field, int frame)
 {
     StStopListening quiet(this);
-    if (LControl* c = FrameControl(control))
-        c->SetValue(frame + 1);
-    if (LControl* f = FrameControl(field))
-        f->SetValue(frame + 1);
+    SetShownFrame(FrameControl(control), frame);
+    SetShownFrame(FrameControl(field), frame);
 }
 
 void CMainFrame::ShowProjectFrames()
 {
-    SetFieldPair(kPaneFrameCtl, kPaneFrameNum, m_appSettings.m_nCurrentFrame);
-    SetFieldPair(kPaneStartCtl, kPaneStartNum, m_appSettings.m_nPlayStart);
-    SetFieldPair(kPaneEndCtl, kPaneEndNum, m_appSettings.m_nPlayEnd);
-}
-
+    for (const SFramePair& p : FramePairs())
+        SetFieldPair(p.control, p.field, p.frame);
+}
+
+// The three below write the number field alone, and the window hears of it.
 void CMainFrame::SetFrameNumber(int frame)
 {
-    if (LControl* field = FrameControl(kPaneFrameNum))
-        field->SetValue(frame + 1);
+    SetShownFrame(FrameControl(kPaneFrameNum), frame);
 }
 
 void CMainFrame::SetProjectStartFrame(int frame)
 {
-    if (LControl* field = FrameControl(kPaneStartNum))
-        field->SetValue(frame + 1);
+    SetShownFrame(FrameControl(kPaneStartNum), frame);
 }
 
 void CMainFrame::SetProjectEndFrame(int frame)
 {
-    if (LControl* field = FrameControl(kPaneEndNum))
-        field->SetValue(frame + 1);
+    SetShownFrame(FrameControl(kPaneEndNum), frame);
 }
 
 void CMainFrame::SpendTime(const EventRecord&)
@@ -503,8 +516,7 @@
         preview->m_nFramesDrawn = 0;
     }
     if (const auto text = Lv_FrameRateText(elapsed, frames, m_appSettings.m_nFps))
-        if (LStaticText* rate = Readout(kPaneFrameRate))
-            rate->SetDescriptor(*text);
+        SetReadoutText(Readout(kPaneFrameRate), *text);
     m_nLastTick = now;
 }
 
